Pressing save in the player settings window without changing anything should not cost a write of the whole settings document. The store promises to skip a write whose text equals the stored bytes, but the save tests would not notice if that saving were lost, because a file rewritten with equal bytes reads the same. Make the tests fail when a repeated save rewrites the file, for an active player, an inactive one, one whose output is gone and one whose rules carry outdated counters. A repeated save must still reach the engine and the screens. Also check that a save for an unknown player id leaves the file unwritten.

The settings document is written whole, however small the change. The store has a cheap path for this: a write whose text equals the stored bytes is skipped and counts as a success. For the settings window that path matters, because a save always sends the complete form, so pressing save twice asks for the same document twice.

Whether the cheap path is taken depends on the save as well as on the store. If a save changed any field on each pass, for example by resetting a counter or making an id anew, the bytes would differ and the file would be written every time. Nothing would look wrong to the user. The program would only do disk work that it does not need, while it is playing music.

The tests around these lines do not catch that. The inactive player's test saves once, then checks the stop call and the two event names. The test for the missing output also ends after one save and one count of `players-config-updated`. Neither gives the same form a second time, so neither can tell a stable record from one that drifts with each save.

The unknown id test comes closest, since it compares the raw text before and after. Its comment correctly says that this catches a rewrite with different formatting. It cannot catch a rewrite with equal bytes, and that is exactly the kind of write that the store is meant to avoid. If `config_data.json` were written again with identical content, `read_file(path_)` would equal `before` and the test would pass.

So the tests need something that a rewrite changes even when the text stays the same. The modification time is the simplest candidate, and `std::filesystem::last_write_time` both reads and sets it. Comparing the time directly before and after is fragile, however. Two writes can fall within one tick of the file clock, and then a real rewrite would leave the same time and go unnoticed.

I therefore move the time an hour back before the save under test. Suppose the file was written at 12:00:00 and the repeated save runs within the same tick. Without the shift, a rewrite may give 12:00:00 again, and the comparison sees no difference. With the shift, the file stands at 11:00:00, so a rewrite gives about 12:00:00 and `rewritten_since` returns true. A skipped write leaves 11:00:00 and it returns false.

`age_document` reads the time back after setting it and returns that value. A file system may keep times more coarsely than the clock type does, so comparing with the computed value could report a rewrite that never happened. The inode would be another possible signal, but the store's own notes say that a temporary file may reuse a freed inode, so an equal inode would prove little. The store's own count of writes, `writes` in `DocumentStamp`, would need an extra cycle with a `CachedDocument` to read it.

The main new test, `ARepeatedSaveAppliesAndTellsAgainWithoutRewritingTheFile`, takes the active player. Its first save is also the control: the form differs from the stored record, so the file must be rewritten. Without that check, a probe that always answered false would let the whole test pass. The second save sends the same `form()` and must leave both the time and the text alone.

That test also guards against the wrong optimisation. Someone could make an unchanged save cheaper by returning early, and the engine and the screens would then hear nothing. The header says that a save hands the player to the engine and tells the screens, with no exception for an unchanged record. So I expect two apply calls, both outside the config lock, the second carrying the record that the save answered. I also expect `player-runtime-changed` twice.

The inactive player gets the same second save in its existing test, because its path ends in a stop and not in an apply. The player whose output is gone needs more care. Its player id becomes 0 with the first save, so 842111 no longer finds it. The repeated save passes 0 together with `saved->player.id` as the key, which is how the settings window reaches the same player again. Binding an already unbound player must then give the same record, and the file stays as it is.

The rules are the likeliest place for drift, so they get the sharpest case. The form `f` cannot simply be sent again: it holds a rule with a blank id, and that rule would probably receive a new millisecond stamp and change the document for a good reason. I take the rules from `saved->player` instead, where the ids are filled, and set their counters to 0. This is what a window holding an outdated view would send.

With the stored announcements, whose fired counts are 2, 0 and 6, such a form carries 0, 0 and 0. If the save took the form's counts, the stored values would be lost and the file would be written. Because the counters are matched by id, the record must come out as 2, 0 and 6 again and equal `stored`. The advertisement rules work the same way, including the two that share the id "adv-2", which have to take their stored counters in order.

The background reports deserve a thought, since each successful save starts one. They send the players to the server and probably only read the document, so they should not move its time. In the new test and in the rules test I still wait for them before looking at the time, which keeps the steps apart. The waits and the stderr capture follow the pattern of the lines around them.

For the unknown id, `age_document` runs before the failing save, and the check follows both failing commands, so one comparison covers the save and the read. The existing text comparison stays, because it names the content and the time names the write. What these tests pin is the absence of a write and not a duration: a time limit would depend on the machine, while a file that was not touched gives the same answer everywhere.

@@ -220,6 +220,20 @@
   // which a save does not update.
   AudioOutputsConfig load() const { return read_audio_outputs(path_); }
 
+  // A save that changes nothing should cost no write of the document. The text cannot show that,
+  // since a file rewritten with equal bytes reads the same, so the tests look at the file's time.
+  // It is moved an hour back first, because a rewrite within one tick of the file clock could
+  // otherwise leave the same time. Returns the time as the file system keeps it, which may be
+  // coarser than the one that was set.
+  std::filesystem::file_time_type age_document() {
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - 1h);
+    return std::filesystem::last_write_time(path_);
+  }
+  // Takes what age_document() returned.
+  bool rewritten_since(std::filesystem::file_time_type aged) const {
+    return std::filesystem::last_write_time(path_) != aged;
+  }
+
   // Members are destroyed in reverse order, so the home, declared first, outlives the app handle
   // and the engine scope.
   testing::TempHome home_;
@@ -277,6 +291,34 @@
   EXPECT_EQ(events[1].payload, "headphones__2ch__48000hz-1");
 }
 
+// The window always sends its whole form, so saving twice asks for the same document twice. The
+// second save must not write it again, but the engine and the screens still hear of it.
+TEST_F(PlayerSettingTest, ARepeatedSaveAppliesAndTellsAgainWithoutRewritingTheFile) {
+  ::testing::internal::CaptureStderr();
+  const auto opened = age_document();
+  const auto first = save_player_setting(app_, 842111, form());
+  EXPECT_TRUE(wait_for_report_tasks(60s));
+  // The first save changes the record. This also shows that a write does move the file's time.
+  EXPECT_TRUE(rewritten_since(opened));
+
+  const std::string text = read_file(path_);
+  const auto aged = age_document();
+  const auto second = save_player_setting(app_, 842111, form());
+  EXPECT_TRUE(wait_for_report_tasks(60s));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(rewritten_since(aged));
+  EXPECT_EQ(read_file(path_), text);
+  EXPECT_EQ(second->player, first->player);
+
+  ASSERT_EQ(engine_->call_names(),
+            (std::vector<std::string>{"apply:headphones__2ch__48000hz-1", "apply:headphones__2ch__48000hz-1"}));
+  EXPECT_EQ(engine_->calls()[1].player, second->player);
+  EXPECT_FALSE(engine_->any_under_config_lock());
+  EXPECT_EQ(app_.count("player-runtime-changed"), 2u);
+}
+
 // The same form for the player that is not active: the engine gets a stop instead of an apply,
 // while the document and the events are handled alike.
 TEST_F(PlayerSettingTest, AnInactivePlayerIsStoppedAndNotApplied) {
@@ -286,6 +328,13 @@
   EXPECT_EQ(engine_->call_names(), (std::vector<std::string>{"stop:headphones__2ch__48000hz-2"}));
   EXPECT_FALSE(engine_->any_under_config_lock());
   EXPECT_EQ(app_.event_names(), (std::vector<std::string>{"players-config-updated", "player-runtime-changed"}));
+
+  // Saved again with the form it already has, the player costs no write either.
+  const auto aged = age_document();
+  const auto again = save_player_setting(app_, 842112, form());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->player, saved->player);
+  EXPECT_FALSE(rewritten_since(aged));
   EXPECT_TRUE(wait_for_report_tasks(60s));
   ::testing::internal::GetCapturedStderr();
 }
@@ -308,6 +357,14 @@
   EXPECT_EQ(saved->player, stored);
   EXPECT_EQ(engine_->call_names(), (std::vector<std::string>{"apply:headphones__2ch__48000hz-1"}));
   EXPECT_EQ(app_.count("players-config-updated"), 1u);
+
+  // The player id is 0 by now, so the repeated save finds the player by its key. Binding a player
+  // that is already unbound gives the same record, and the file is left alone.
+  const auto aged = age_document();
+  const auto again = save_player_setting(app_, 0, form(), saved->player.id);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->player, stored);
+  EXPECT_FALSE(rewritten_since(aged));
   EXPECT_TRUE(wait_for_report_tasks(60s));
   ::testing::internal::GetCapturedStderr();
 }
@@ -378,6 +435,26 @@
   // with, and "ann-1" keeps 6 rather than the window's 1.
   EXPECT_EQ(fired, (std::vector<uint32_t>{2, 0, 6}));
   EXPECT_EQ(saved->player, stored);
+
+  // The answer's rules have all their ids, so sending them back changes no setting. Their counters
+  // are set to 0 like those of an outdated window: they lose against the stored ones, and the
+  // document needs no write.
+  f.advertisiment = saved->player.advertisiment;
+  for (auto& rule : f.advertisiment) {
+    rule.song_counter = 0;
+    rule.ad_counter = 0;
+    rule.follow_index = 0;
+  }
+  f.announcements = saved->player.announcements;
+  for (auto& rule : f.announcements) rule.fired_count = 0;
+  const auto aged = age_document();
+  ::testing::internal::CaptureStderr();
+  const auto again = save_player_setting(app_, 842111, f);
+  EXPECT_TRUE(wait_for_report_tasks(60s));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->player, stored);
+  EXPECT_FALSE(rewritten_since(aged));
 }
 
 // A save can give its player another player id: here its output is gone, and the player id 0
@@ -484,10 +561,13 @@
 // the raw text would also catch a rewrite with equal content but different formatting.
 TEST_F(PlayerSettingTest, AnUnknownPlayerIdWritesNothingAndCallsNoOne) {
   const std::string before = read_file(path_);
+  const auto aged = age_document();
   const auto saved = save_player_setting(app_, 5, form());
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Player bulunamadı. app_region_and_player_id=5");
   EXPECT_EQ(get_player_setting_config(app_, 5).error(), "Player bulunamadı. app_region_and_player_id=5");
+  // The file's time also catches a rewrite with the very same bytes, which the text cannot show.
+  EXPECT_FALSE(rewritten_since(aged));
   EXPECT_EQ(read_file(path_), before);
   EXPECT_TRUE(engine_->calls().empty());
   EXPECT_TRUE(app_.events().empty());
